When the start-up benchmark gives up early, its private Xvfb and PulseAudio servers are killed rather than asked to end. A killed Xvfb can leave its lock file in /tmp and use up a display number. Both servers should shut down cleanly on early returns too.

The calls to stop(xvfb) and stop(pulse) stand at the very end of main, directly before return 0, so only a run that gets that far uses them. An earlier return, such as one after a program fails to paint in time, skips them. The servers are then ended by the QProcess destructor, which kills a process that is still running. A killed Xvfb cannot remove its lock file and socket. The search for a free display probably skips any number whose lock file exists, so failed runs gradually use up the numbers.

I want the shutdown tied to leaving main rather than to one line in it. Repeating the two stop calls before each early return would also work, but the next return that someone adds could forget them. Qt already provides qScopeGuard, so I declare a guard right after xvfb, when both QProcess objects exist. Because locals are destroyed in reverse order, the guard runs before the destructors of xvfb and pulse, while both processes can still be asked to end. The calls at the end of main then become redundant, and the guard keeps their order and their offscreen condition.

Take a run on display :140 that returns 1 because a program does not start properly. Today Xvfb is killed, /tmp/.X140-lock probably stays behind, and the next run has to move on to :141. With the guard, Xvfb is asked to end first and can remove the file, so :140 is free again. A run that reaches return 0 still stops Xvfb and then PulseAudio, only now as main's locals go out of scope. With --offscreen, only the audio server is stopped, as before.

If Xvfb never came up, the guard calls stop on a process that is not running, which is harmless because QProcess ignores terminate and kill in that state. The exit code does not change. A check should pass a path that cannot be started as an extra program, then confirm that the exit code is 1 and that no new lock file or X socket remains in /tmp.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 
@@ -431,6 +432,16 @@
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
 
     QProcess xvfb;
+    // Stops both servers however main() is left. An X server that is killed, as the destructor of
+    // QProcess would do, leaves its lock file and socket in /tmp, and startXvfb() would skip that
+    // display number from then on. Xvfb is only started without --offscreen; the audio server is
+    // stopped in both cases.
+    const auto stopServers = qScopeGuard([&] {
+        if (!offscreen)
+            stop(xvfb);
+        stop(pulse);
+    });
+
     // The offscreen platform reads its screens from the JSON file in the source tree; otherwise a
     // private Xvfb display is used with the xcb platform.
     if (offscreen) {
@@ -611,9 +622,5 @@
         }
         stop(last);
     }
-    // Xvfb was only started without --offscreen; the audio server is stopped in both cases.
-    if (!offscreen)
-        stop(xvfb);
-    stop(pulse);
     return 0;
 }
